When the system refuses the blocking pool a new thread, the submitted job stays in the queue and nothing asks for a thread again. If no blocking thread is alive at that moment, the coroutine waiting on the job hangs until some unrelated job happens to be submitted. If the live threads are busy with long jobs, it waits behind them even after threads become available again. The pool should recover from a refused thread without outside help, so that waiting jobs get threads soon after the system can grant them. A failed thread start should not reach the submitter once its job is queued.

The weak spot is the failure path of `submit`. It pushes the job, sees that there are fewer idle threads than queued jobs, counts a new thread in `threads_` and tries to construct a `std::thread`. If that throws `std::system_error`, the count goes back down and the function returns normally. The comment there says that the job stays queued for the next thread that comes free, which assumes that such a thread exists.

That assumption does not always hold. A thread in `run` waits for `kIdleThreadLifetime`, which is 30 seconds, and then ends, so a quiet pool has no threads at all. `threads_` would reveal this, but it is only incremented and decremented in `submit` and `run`, and no decision there reads it.

Take an empty pool with `idle_` at 0 and `threads_` at 0. A job arrives, `jobs_.size()` becomes 1, the test `0 >= 1` fails, and the thread constructor throws. Under the present lines `threads_` returns to 0, `jobs_` keeps its one entry and `submit` returns. No thread is left to look at the queue, so the coroutine whose handler sits in that job does not resume until a later `submit` manages to start a thread.

The second example is less drastic but contradicts what the pool is for. One thread is busy with a job that takes two minutes, a second job arrives, and its thread is refused. The system may have a thread to spare a moment later, but the second job still waits for the first to end. The runtime's header promises that the pool grows so that long blocking jobs never starve each other, and here one does starve the other.

There is also a smaller hole in the same path. The handler catches only `std::system_error`, but constructing a `std::thread` can also fail to allocate its state and throw `std::bad_alloc`. That would leave `submit` after the job is already queued, which is exactly the double outcome that the comment warns against, and `threads_` would stay one too high. Once the job is in `jobs_`, any failure to start a thread has to be handled inside the pool.

So the pool needs something that acts later without depending on another caller. I use a `boost::asio::steady_timer` on the worker pool's `io_context`. When a start fails, the pool arms the timer, and when the timer fires, it looks again for jobs without a thread and tries to start threads for them. In the first example the pool now tries again after 50 milliseconds, and the job runs as soon as an attempt succeeds. In the second, the waiting job gets its own thread while the long one is still running.

I considered keeping one blocking thread alive forever. That would cure the empty pool, but not the second example, because the reserved thread can itself be the one held for two minutes. Letting a thread start others whenever it finishes a job has the same limit. Sleeping and retrying inside `submit` is worse, since `await_blocking` calls it while starting an asynchronous operation, and that would hold up a worker.

A retry can find several jobs waiting, so starting one thread per call is no longer enough. Looping while `jobs_.size()` exceeds `idle_` would start far too many, because a thread that has just been created is not idle and has not yet taken a job. I therefore replace `threads_` with `starting_`, which counts threads that have been asked for but have not yet reached the queue. A thread lowers it as soon as it first holds the mutex in `run`, and the loop compares `jobs_.size()` with `idle_ + starting_`.

This keeps one thread per waiting job in the normal case. Whenever an idle or starting thread takes a job, both sides of the comparison fall by one, and when a busy thread comes back and takes one, only the job count falls. `submit` calls `notify_one` for every job, and a thread goes idle only when `jobs_` is empty, so no idle thread sleeps past a queued job. A notification with nobody waiting does no harm.

The mutex is released while a thread is being created, as it is today, so there is a race to consider. Suppose one submitter is creating a thread when a busy thread takes its job, and a second job arrives and relies on the thread being started. If that start then fails, the second job has no thread. This is why the failure branch schedules a retry without first checking whose job is affected, and the retry looks at the whole queue.

The delay starts at 50 milliseconds and doubles up to 1600, so a long shortage does not turn into a busy loop on a worker. It returns to 50 once no waiting job lacks a thread. New submissions still try at once during a shortage, and `retry_pending_` keeps it to a single outstanding wait. The timer is touched only under `mutex_`, because a single timer object is not safe for concurrent use, and its handler takes the same mutex before it reads any state.

Arming the timer can itself fail when memory has run out. I catch that and leave `retry_pending_` false, so the job is in the position it has today, waiting for a free thread or the next submission, and that submission can arm the timer. This must not propagate, for the same reason as a failed thread start.

One consequence is visible to callers: the first blocking job now also starts the worker pool, because the timer needs its `io_context`. The callers I know of, such as the file body source and the blocking lane, probably run on `executor()` already, so for them nothing changes. If the worker pool cannot be created, the exception leaves `blocking_pool()` before the job is queued, so the submitter gets one clear outcome. Both pools are allocated once and never deleted, so the reference to the `io_context` stays valid.

A test should pin down that a batch of jobs which all wait for each other still completes, since that fails if the new count ever starts too few threads. It should also check that jobs submitted in a burst each run exactly once. The refusal itself is harder to provoke. A child process with a lowered limit on its thread count could submit a job, raise the limit again and expect the job to finish with no further submission. That limit may not bind for a privileged user, so such a test has to check that first.

@@ -7,13 +7,13 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace lumivare::runtime {
 namespace {
@@ -47,41 +47,37 @@
 // so a burst of blocking work does not leave idle threads behind forever.
 constexpr auto kIdleThreadLifetime = std::chrono::seconds(30);
 
+// When the system refuses a thread, the blocking pool asks again after the
+// first delay, then after twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstThreadRetry{50};
+constexpr std::chrono::milliseconds kLongestThreadRetry{1600};
+
 class BlockingPool {
  public:
+  // `io` runs the timer that asks again for a refused thread. It must outlive
+  // the pool.
+  explicit BlockingPool(boost::asio::io_context& io) : retry_timer_(io) {}
+
   void submit(std::move_only_function<void()> job) {
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (idle_ >= jobs_.size()) {
-      wake_.notify_one();
-      return;
-    }
-    ++threads_;
-    lock.unlock();
-    try {
-      std::thread([this] { run(); }).detach();
-    } catch (const std::system_error&) {
-      // No thread could be made. The job is already queued and holds the
-      // waiting coroutine's handler, so it must not also fail back to the
-      // caller: it stays queued for the next thread that comes free.
-      lock.lock();
-      --threads_;
-    }
+    wake_.notify_one();
+    // The job is queued now and holds the waiting coroutine's handler, so a
+    // thread that cannot be made must not also fail back to the caller.
+    start_threads(lock);
   }
 
  private:
   void run() {
     pthread_setname_np(pthread_self(), "lumivare-block");
     std::unique_lock lock(mutex_);
+    --starting_;
     for (;;) {
       if (jobs_.empty()) {
         ++idle_;
         const bool woke = wake_.wait_for(lock, kIdleThreadLifetime, [this] { return !jobs_.empty(); });
         --idle_;
-        if (!woke) {
-          --threads_;
-          return;
-        }
+        if (!woke) return;
       }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -96,12 +92,65 @@
     }
   }
 
-  // Guards jobs_, idle_ and threads_; never held while a job runs.
+  // Starts a thread for each queued job that no idle or starting thread will
+  // take. When one is refused, the rest is left to a later retry. `lock` holds
+  // mutex_ on entry and on return, but not while a thread is being made.
+  void start_threads(std::unique_lock<std::mutex>& lock) {
+    while (jobs_.size() > idle_ + starting_) {
+      ++starting_;
+      lock.unlock();
+      const bool started = start_thread();
+      lock.lock();
+      if (!started) {
+        // Another submitter may have counted on this thread meanwhile, so the
+        // retry looks at the whole queue again.
+        --starting_;
+        schedule_retry();
+        return;
+      }
+    }
+    retry_delay_ = kFirstThreadRetry;
+  }
+
+  bool start_thread() {
+    try {
+      std::thread([this] { run(); }).detach();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Called with mutex_ held.
+  void schedule_retry() {
+    if (retry_pending_) return;
+    try {
+      retry_timer_.expires_after(retry_delay_);
+      retry_timer_.async_wait([this](const boost::system::error_code&) { retry(); });
+      retry_pending_ = true;
+      retry_delay_ = std::min(retry_delay_ * 2, kLongestThreadRetry);
+    } catch (...) {
+      // Not even the wait could be set up. The jobs stay queued for the next
+      // thread that comes free or the next submit.
+    }
+  }
+
+  void retry() {
+    std::unique_lock lock(mutex_);
+    retry_pending_ = false;
+    start_threads(lock);
+  }
+
+  // Guards every member below; never held while a job runs.
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::move_only_function<void()>> jobs_;
   std::size_t idle_ = 0;
-  std::size_t threads_ = 0;
+  // Threads asked for that have not reached the queue yet.
+  std::size_t starting_ = 0;
+  boost::asio::steady_timer retry_timer_;
+  std::chrono::milliseconds retry_delay_ = kFirstThreadRetry;
+  bool retry_pending_ = false;
 };
 
 WorkerPool& worker_pool() {
@@ -112,7 +161,8 @@
 }
 
 BlockingPool& blocking_pool() {
-  static auto* pool = new BlockingPool();
+  // Never destroyed either, like the worker pool that runs its retry timer.
+  static auto* pool = new BlockingPool(worker_pool().io());
   return *pool;
 }
 
